The tween builders `PopIn`, `PopOut`, `Slide`, `FadeIn`, `FadeOut`, `Punch` and `RiseAndFade` spell out the path and the `AnimProperty` again for every key, in long chains of `Key` calls. In `RiseAndFade` three different tracks run together in one statement, so it is hard to see which keys belong to which property, and a mistyped property would silently start another track. Please make these builders state the path and property once per track, with the track's keys listed together. The clips they return must stay the same: same names, tracks, key times, values and eases.

Each of these builders creates an `AnimationClip` and fills it by chaining `Key` calls. `Key` takes the path, the property, the time, the value and the ease, so a track with two keys repeats its first two arguments and a track with three keys writes them three times. In `PopIn` the only things that differ between the two calls are the time, the value and the ease, yet most of the text on both lines is `path, AnimProperty::LocalScale`.

The repetition costs most in `RiseAndFade`. It is a single statement of seven `Key` calls that covers `LocalScale`, `LocalPosition` and `Alpha`, and the only sign of where one track ends and the next begins is the property name in the middle of each line. The comment above the chain has to explain all three tracks at once, so the remark about the extra alpha key sits far from the key it describes.

There is also a small risk in this form. `Key` creates the track for a path and property if it does not exist yet, so a wrong property on one line of a chain compiles and gives a clip with an extra track, while the intended track lacks a key. I see no such mistake in the present chains, but a shape in which the property is written once per track makes that slip impossible within a track.

I want a file-local function template, `KeyTrack`, that takes the clip, the path, the property and a braced list of keys, and calls `Key` for each of them in order. A key in the list is a small aggregate, `TrackKey`, with a time, a value and an ease that defaults to `Ease::Linear`, the same default that `Key` has. Both can live in an unnamed namespace, because no other file needs them and the public builders keep their signatures.

I considered a helper that takes only a start value, an end value, a duration and an ease, since a start key and an end key are the common case. It does not fit `Punch`, which goes to the peak and back to rest, or the alpha track in `RiseAndFade`, which has a middle key. It would also turn the times into one more positional argument in a long row. With a list, each time stays next to its value, and one form serves tracks of two and three keys alike.

Reusing `AnimKey` for the list entries is tempting, because it already has a time, a value and an ease. Its value is a `Vec4`, however, so each builder would have to widen its `Vec3` or float by hand, which the `Key` overloads already do. Appending `AnimKey` objects straight to a track would also bypass `Key`, which finds or creates the track and keeps the keys sorted. Going through `Key` leaves that work where it is.

That is why `TrackKey` is a template on the value type. The compiler cannot deduce `Value` from nested braces, so the call has to name it, as in `KeyTrack<Vec3>` or `KeyTrack<float>`. I think that is acceptable, because it also tells the reader what kind of value the property takes. Inside `KeyTrack`, a `Vec3` or a float picks the same `Key` overload that the chains pick today. The parameter type needs the `<initializer_list>` header, which I include directly.

Take `PopIn(0.25f)`. At present it makes two calls on the `LocalScale` track: `Vec3(0)` at time 0 with the default linear ease, and `Vec3(1)` at 0.25 s with `Ease::OutBack`. With the list `{{0, Vec3(0)}, {duration, Vec3(1), Ease::OutBack}}`, `KeyTrack` makes the same two calls in the same order with the same arguments, because the missing ease in the first entry becomes `Ease::Linear`.

`FadeOut(0.4f, "", true)` shows the case with two tracks. Today the alpha track gets 1 at time 0 and 0 at 0.4 s with `Ease::InQuad`, and then the active track gets 1 at time 0 and 0 at 0.4 s with the linear default. The new form writes one `KeyTrack` call for alpha and a second one under `if (deactivate)`, so the alpha track is still created first and the active track still exists only when `deactivate` is true. The comment about the two final keys sharing a time stays correct.

A duration of zero deserves a thought, because then the start and end keys fall on the same time and their insertion order could matter. `KeyTrack` walks the list from front to back, so `Key` receives them in the order it does now, and its handling of equal times gives the same result. In `RiseAndFade` the tracks also keep their creation order of scale, position and alpha. Since these are separate statements now, the note about the second alpha key can move to the alpha track, while the timing of the scale and the rise stays above the first two.

Nothing should change for callers, so the existing animator tests that use `PopIn`, `PopOut`, `PunchScale` and `FadeOut` should pass as they stand. If I were to pin the result down further, I would check `RiseAndFade` with a height of 150 and a duration of 1 s: three tracks in the order above, scale keys at 0 and 0.2 s, position keys at 0 and 1 s ending at y = 150, and alpha keys at 0, 0.5 and 1 s with values 1, 1 and 0. A similar check on `Punch` with a duration of 0.25 s would expect the peak at 0.05 s with `Ease::OutQuad` and the return to rest at 0.25 s with `Ease::InOutQuad`.

@@ -1,9 +1,32 @@
 // Tween clip builders.
 #include "platform/anim/Tween.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// One entry of a KeyTrack list: a Vec3 or float value at a time in seconds. `ease` shapes the
+// segment that arrives at this key.
+template <typename Value>
+struct TrackKey {
+  float time;
+  Value value;
+  Ease ease = Ease::Linear;
+};
+
+// Writes the keys of one track in the order given, so that a builder names the path and the
+// property once per track. Value cannot be deduced from the braces: call KeyTrack<Vec3> or
+// KeyTrack<float>.
+template <typename Value>
+void KeyTrack(AnimationClip& clip, const std::string& path, AnimProperty property,
+              std::initializer_list<TrackKey<Value>> keys) {
+  for (const TrackKey<Value>& k : keys) clip.Key(path, property, k.time, k.value, k.ease);
+}
+
+}  // namespace
 
 // Builds ready-made clips by writing keys (path, property, time in seconds, value, ease) into a
 // new AnimationClip. Most builders key a start value at time 0 and an end value at the full
@@ -11,45 +34,42 @@
 // while PoseLoop and HoldPose key the rotation of several bones, each under its own path.
 ClipPtr Tween::PopIn(float duration, const std::string& path) {
   auto c = std::make_shared<AnimationClip>("PopIn");
-  c->Key(path, AnimProperty::LocalScale, 0, Vec3(0))
-      .Key(path, AnimProperty::LocalScale, duration, Vec3(1), Ease::OutBack);
+  KeyTrack<Vec3>(*c, path, AnimProperty::LocalScale, {{0, Vec3(0)}, {duration, Vec3(1), Ease::OutBack}});
   return c;
 }
 
 ClipPtr Tween::PopOut(float duration, const std::string& path) {
   auto c = std::make_shared<AnimationClip>("PopOut");
-  c->Key(path, AnimProperty::LocalScale, 0, Vec3(1))
-      .Key(path, AnimProperty::LocalScale, duration, Vec3(0), Ease::InBack);
+  KeyTrack<Vec3>(*c, path, AnimProperty::LocalScale, {{0, Vec3(1)}, {duration, Vec3(0), Ease::InBack}});
   return c;
 }
 
 ClipPtr Tween::Slide(Vec3 from, Vec3 to, float duration, Ease ease, const std::string& path) {
   auto c = std::make_shared<AnimationClip>("Slide");
-  c->Key(path, AnimProperty::LocalPosition, 0, from).Key(path, AnimProperty::LocalPosition, duration, to, ease);
+  KeyTrack<Vec3>(*c, path, AnimProperty::LocalPosition, {{0, from}, {duration, to, ease}});
   return c;
 }
 
 ClipPtr Tween::FadeIn(float duration, const std::string& path) {
   auto c = std::make_shared<AnimationClip>("FadeIn");
-  c->Key(path, AnimProperty::Alpha, 0, 0.0f).Key(path, AnimProperty::Alpha, duration, 1.0f, Ease::OutQuad);
+  KeyTrack<float>(*c, path, AnimProperty::Alpha, {{0, 0.0f}, {duration, 1.0f, Ease::OutQuad}});
   return c;
 }
 
 ClipPtr Tween::FadeOut(float duration, const std::string& path, bool deactivate) {
   auto c = std::make_shared<AnimationClip>("FadeOut");
-  c->Key(path, AnimProperty::Alpha, 0, 1.0f).Key(path, AnimProperty::Alpha, duration, 0.0f, Ease::InQuad);
+  KeyTrack<float>(*c, path, AnimProperty::Alpha, {{0, 1.0f}, {duration, 0.0f, Ease::InQuad}});
   // The inactive key sits at the same time as the last alpha key, so the target stays active while
   // it fades.
-  if (deactivate) c->Key(path, AnimProperty::Active, 0, 1.0f).Key(path, AnimProperty::Active, duration, 0.0f);
+  if (deactivate) KeyTrack<float>(*c, path, AnimProperty::Active, {{0, 1.0f}, {duration, 0.0f}});
   return c;
 }
 
 ClipPtr Tween::Punch(AnimProperty property, Vec3 rest, Vec3 peak, float duration, const std::string& path) {
   auto c = std::make_shared<AnimationClip>("Punch");
   // With a duration of 0.15 the peak comes at 0.03 s and the other 0.12 s ease back to rest.
-  c->Key(path, property, 0, rest)
-      .Key(path, property, duration * 0.2f, peak, Ease::OutQuad)
-      .Key(path, property, duration, rest, Ease::InOutQuad);
+  KeyTrack<Vec3>(*c, path, property,
+                 {{0, rest}, {duration * 0.2f, peak, Ease::OutQuad}, {duration, rest, Ease::InOutQuad}});
   return c;
 }
 
@@ -62,15 +82,14 @@
 ClipPtr Tween::RiseAndFade(float height, float duration, const std::string& path) {
   auto c = std::make_shared<AnimationClip>("RiseAndFade");
   // For a duration of 1 s the scale grows from 0.3 to 1 by 0.2 s and the rise takes the whole
-  // second. Alpha has a second key of 1 at 0.5 s to hold it opaque; without that key the fade
-  // would begin at once.
-  c->Key(path, AnimProperty::LocalScale, 0, Vec3(0.3f))
-      .Key(path, AnimProperty::LocalScale, duration * 0.2f, Vec3(1), Ease::OutBack)
-      .Key(path, AnimProperty::LocalPosition, 0, Vec3(0))
-      .Key(path, AnimProperty::LocalPosition, duration, Vec3(0, height, 0), Ease::OutCubic)
-      .Key(path, AnimProperty::Alpha, 0, 1.0f)
-      .Key(path, AnimProperty::Alpha, duration * 0.5f, 1.0f)
-      .Key(path, AnimProperty::Alpha, duration, 0.0f, Ease::InQuad);
+  // second.
+  KeyTrack<Vec3>(*c, path, AnimProperty::LocalScale, {{0, Vec3(0.3f)}, {duration * 0.2f, Vec3(1), Ease::OutBack}});
+  KeyTrack<Vec3>(*c, path, AnimProperty::LocalPosition,
+                 {{0, Vec3(0)}, {duration, Vec3(0, height, 0), Ease::OutCubic}});
+  // The second key of 1, at half the duration, holds alpha opaque; without that key the fade would
+  // begin at once.
+  KeyTrack<float>(*c, path, AnimProperty::Alpha,
+                  {{0, 1.0f}, {duration * 0.5f, 1.0f}, {duration, 0.0f, Ease::InQuad}});
   return c;
 }
 
